openExternalLink does not complete until the system's URL handler has ended. A handler that stays in the foreground while its browser runs therefore leaves the caller waiting until the user closes that browser, although the link has long been open. A handler that hangs keeps the caller waiting for good. The call should give true once the handler has been running for ten seconds without failing. A handler that ends or fails sooner should give the same result as today. A failure that arrives after those ten seconds should still be logged under "external".

openExternalLink awaits runUrlHandler directly inside its try block, and runUrlHandler in turn awaits the runner with the handler's program and arguments. The result true is therefore reached only after the runner's task has completed, which by the ProcessRunner contract means that the program has ended. An exception on the way is logged and gives false. There is no upper bound on that wait anywhere in the chain.

That is fine when the handler passes the URL to a browser that is already running and then exits. It is wrong when the handler starts the browser itself and stays its parent, because then the handler ends only when the browser does. xdg-open can behave this way on some desktops. The header promises true "when the browser was started", so a call that is still pending while the user reads the page falls short of its own contract. The markdown view awaits this call, and the update check holds its task, so the delay reaches user-facing code.

Two examples show the difference. With a handler that exits after 200 milliseconds, the present lines give true after 200 milliseconds, and the new lines do the same, because the handler's end settles the outcome long before the ten seconds of kHandlerGrace are over. With a handler that stays for an hour, the present lines give true after an hour. The new lines give true after ten seconds, and the handler goes on running undisturbed.

The most obvious alternative is to start the program detached and not wait at all. That would break the ProcessRunner contract, which completes with an exit code once the program has ended, and runUrlHandler is documented to return when the handler has ended. Both are public, and tests install their own runners through setUrlHandlerRunner. I therefore leave those two functions' behaviour alone and put the time limit one level higher, where the question is only whether the link was opened.

The limit has to be a race that does not cancel the loser. Killing the handler after ten seconds could take the browser down with it, which is the worst possible outcome for the user. So superviseHandler runs the handler to its natural end as a detached task, and it reports to a Completer that handOver awaits. The Completer ignores a second outcome, so the timer and the handler can both settle it without any extra flag. Dropping the QCoro task does not stop the coroutine, which is what I rely on to keep watching the handler.

The two results stay distinguishable. When the handler fails before the limit, the exception goes through the Completer, handOver rethrows it, and the catch block in openExternalLink logs it and returns false as it does now. When the handler fails after the limit, fail() returns false because the outcome is already settled, and superviseHandler logs the error itself. Otherwise that error would vanish, since the caller has already been told true. Both paths use warnOpenFailed, so the message text is the same in each.

superviseHandler stores the exception and settles the outcome after the catch block, not inside it. Completer resumes its waiters inside complete() and fail(), so the code of openExternalLink and of its caller runs within that call. I do not want arbitrary caller code to run while an exception is still being handled further up the stack.

The timer has the same ownership problem that the comment on DeleteLater describes for the process. Its timeout signal resumes handOver, which then leaves its scope and releases the timer while the signal is still being delivered. Holding the QTimer in a unique_ptr with DeleteLater solves this, and the comment has to speak of timers as well as processes. I create the timer only when the outcome is not yet settled after superviseHandler returns. A runner that completes or throws at once, as a simple fake in a test may do, then needs neither a timer nor a deferred deletion.

The handler can now outlive the call that started it, so the life of the runner matters more than before. runUrlHandler already takes a copy of the std::function out of the slot, and that copy lives in the coroutine frame until the runner's task completes. A runner that is a lambda coroutine therefore keeps its captures even if setUrlHandlerRunner replaces the slot in the meantime. Nothing needs to change there, but I want a comment on that line so that nobody turns the copy into a reference.

Ten seconds is a judgement. A program that cannot be started should show that almost at once, and a handler that is merely slow on a cold start should still have time to end normally. A much shorter limit would give true before a slow failure arrives, while a much longer one would keep the caller waiting without learning anything more.

A test should install a runner that awaits a Completer which the test controls. While that runner is pending, openExternalLink should be pending too, and after the limit it should give true. Failing the Completer afterwards should produce the warning and leave the result alone. A second case should fail the Completer before the limit and expect false with one warning. Runners that complete or throw immediately should keep their present results of true and false.

@@ -6,8 +6,11 @@
 #include "platform/async/uncaught.h"
 
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -18,8 +21,13 @@
 
 const QString kTag = QStringLiteral("external");
 
-// The process is deleted through the event loop: its last signal resumes the coroutine that
-// owns it, so it must not be deleted inside that signal.
+// How long openExternalLink waits for the handler to end. Some handlers stay in the foreground for as
+// long as the browser they started runs, so one that is still running after this time counts as
+// having opened the link.
+constexpr std::chrono::seconds kHandlerGrace{10};
+
+// Processes and timers are deleted through the event loop: a signal of theirs resumes the coroutine
+// that owns them, so they must not be deleted inside that signal.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
@@ -28,6 +36,48 @@
 {
     static ProcessRunner runner;
     return runner;
+}
+
+void warnOpenFailed(std::exception_ptr error)
+{
+    logWarn(kTag, QStringLiteral("外链拉起失败: ") + platform::describeException(error));
+}
+
+// Runs the handler to its end, however long that takes, and settles `outcome` with the result. When
+// the outcome is settled already, nobody waits for a failure any more, so it is logged here.
+QCoro::Task<void> superviseHandler(QString url, platform::Completer<> outcome)
+{
+    std::exception_ptr error;
+    try {
+        co_await runUrlHandler(url);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Outside the catch block, because the waiting coroutine resumes inside these calls.
+    if (!error) {
+        outcome.complete();
+    } else if (!outcome.fail(error)) {
+        warnOpenFailed(error);
+    }
+}
+
+// Gives `url` to the system's handler and returns when the handler has ended or has been running for
+// kHandlerGrace, whichever comes first. Throws when the handler fails before that.
+QCoro::Task<void> handOver(QString url)
+{
+    platform::Completer<> outcome;
+    // Dropping the task does not stop it: the handler is watched until it ends.
+    static_cast<void>(superviseHandler(url, outcome));
+
+    std::unique_ptr<QTimer, DeleteLater> grace;
+    if (!outcome.isCompleted()) {
+        grace.reset(new QTimer);
+        grace->setSingleShot(true);
+        QObject::connect(grace.get(), &QTimer::timeout, grace.get(),
+                         [outcome]() mutable { outcome.complete(); });
+        grace->start(kHandlerGrace);
+    }
+    co_await outcome.wait();
 }
 
 } // namespace
@@ -53,10 +103,9 @@
     try {
         // The handler gets the URL exactly as it was checked, re-encoded, so that it cannot read the
         // text in another way than the test above did.
-        co_await runUrlHandler(checked.toString(QUrl::FullyEncoded));
+        co_await handOver(checked.toString(QUrl::FullyEncoded));
     } catch (...) {
-        logWarn(kTag,
-                QStringLiteral("外链拉起失败: ") + platform::describeException(std::current_exception()));
+        warnOpenFailed(std::current_exception());
         co_return false;
     }
     co_return true;
@@ -65,6 +114,8 @@
 QCoro::Task<void> runUrlHandler(QString url)
 {
     const UrlHandlerCommand command = urlHandlerCommand(url);
+    // A copy, not a reference: the handler can outlast the openExternalLink call that started it, and
+    // the slot may hold another runner by then.
     ProcessRunner runner = runnerSlot() ? runnerSlot() : ProcessRunner(runProcess);
     co_await runner(command.program, command.arguments); // the exit code is not examined
 }
